Creating a new identifier fails outright on a system where getrandom is missing, or where a sandbox forbids it: the call throws, even though the same kernel randomness is usually still readable from /dev/urandom. History entries, runs and previews all need identifiers, so one unavailable system call can stop ordinary work. In those two situations, please have new identifiers use /dev/urandom instead, and accept it only if it really is a device. If that source does not work either, the present error should still be thrown with the same text. Systems with a working getrandom should notice no difference.

UUID::random cuts identifiers from a thread-local pool of 4096 bytes, and that pool has a single source, getrandom. When the call returns a negative value, the code retries only for EINTR. Any other errno goes straight to the runtime_error saying that the system could not provide random numbers. This treats "the kernel has no such call" in the same way as "there is no randomness to be had", and these are different situations.

Two errno values mean that the call itself is unavailable. ENOSYS is what a kernel without getrandom reports, and some sandboxes return it as well. EPERM is a common answer from a system call filter that does not allow the call. In both cases retrying is pointless, but /dev/urandom normally delivers bytes from the same kernel generator. The failure reaches far, because a HistoryEntry draws its id in its constructor and Run initialises backdropToken from UUID::random(), so the exception surfaces while quite ordinary objects are being built.

I want the fallback limited to those two values. Falling back on every error would be simpler to write, but it would also hide failures such as EFAULT, which would point to a mistake in our own call. Replacing getrandom with the device everywhere is the other obvious route. However, it would need an open descriptor for each fill on systems that work well today, and it would lose the property that getrandom by default waits until the kernel's generator is seeded. So getrandom stays first, and the device is used only when the call is refused.

The device reading goes into a helper in the anonymous namespace, readRandomDevice, which takes a pointer and a size and returns whether it filled the whole range. Returning a bool keeps the exception and its text in one place, in random(). The helper opens the device with O_CLOEXEC so that a program started by another thread does not inherit the descriptor, and it closes the descriptor on both the good and the bad path. Opening it afresh for each fill is acceptable, because one pool serves 256 identifiers.

A few edge cases need care. In a badly prepared chroot, /dev/urandom can be an ordinary file, and reading it from the start each time would produce the same identifiers again. Checking S_ISCHR after fstat rejects that. A read may return fewer bytes than requested or be interrupted, so the helper loops and retries on EINTR just as the getrandom loop does. A read of 0 bytes counts as failure, since otherwise the loop would never end.

Take a first fill where getrandom returns -1 with ENOSYS and filled is 0. Under the present lines the EINTR test does not match and the runtime_error is thrown. Under the new lines readRandomDevice is asked for all 4096 bytes. If the first read gives 1000 bytes, the next one asks for the remaining 3096, and once they arrive the helper returns true and the break leaves the loop with a full pool. If errno is EFAULT instead, the condition is false before the helper is called, and the same exception is thrown as today.

The helper receives pool.data() + filled and the remaining size, so bytes that getrandom has already delivered are kept if a later call is refused. I do not remember the refusal between fills: trying getrandom again costs one failed call per pool, which is not worth another piece of thread-local state. Two comments also need attention. The opening comment should name the second source, and the remark that one kernel call fills the pool is no longer accurate, because the fallback needs several.

A test of this path has to make getrandom fail, most realistically in a child process that installs a system call filter returning ENOSYS and then EPERM. It should check that UUID::random() returns distinct identifiers there, and that with the device also blocked the runtime_error keeps its text. Another errno, such as EFAULT, should still throw while the device is readable. The ordinary path needs no new expectation, since a successful getrandom never reaches the added condition.

@@ -1,14 +1,17 @@
 /*
  * Makes, reads and writes 16-byte identifiers. New ones are cut from a per-thread pool of kernel
- * randomness, so drawing one takes no lock and mostly no getrandom call. Reading and writing agree
- * on the hyphen places, so text from string() parses back to the same bytes.
+ * randomness, so drawing one takes no lock and mostly no getrandom call. Where the system lacks or
+ * refuses getrandom, /dev/urandom fills the pool instead. Reading and writing agree on the hyphen
+ * places, so text from string() parses back to the same bytes.
  */
 #include "QRVNSupport/UUID.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace QRVNSupport {
@@ -25,10 +28,33 @@
     return -1;
 }
 
+// Fills the range from the kernel's random device; false when the device cannot fill all of it.
+bool readRandomDevice(std::uint8_t* data, std::size_t size) {
+    int device = -1;
+    do {
+        device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0)
+        return false;
+    // An ordinary file in the device's place would give the same bytes at every fill.
+    struct stat status{};
+    bool good = ::fstat(device, &status) == 0 && S_ISCHR(status.st_mode);
+    std::size_t filled = 0;
+    while (good && filled < size) {
+        const ssize_t got = ::read(device, data + filled, size - filled);
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            good = false;
+    }
+    ::close(device);
+    return good;
+}
+
 } // namespace
 
 UUID UUID::random() {
-    // One kernel call fills identifiers for a while: regenerating a song's slides makes hundreds.
+    // One fill provides identifiers for a while: regenerating a song's slides makes hundreds.
     thread_local std::array<std::uint8_t, 4096> pool{};
     // Starting at the end marks the pool as spent, so a thread's first call fills it; 4096 bytes
     // then serve 256 identifiers.
@@ -45,6 +71,11 @@
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
+                // An old kernel lacks the call and a sandbox may forbid it. Trying again would not
+                // help, so the device fills what is left of the pool.
+                const bool unavailable = errno == ENOSYS || errno == EPERM;
+                if (unavailable && readRandomDevice(pool.data() + filled, pool.size() - filled))
+                    break;
                 throw std::runtime_error("The system could not provide random numbers for a new identifier.");
             }
             filled += static_cast<std::size_t>(got);
